The variable tree tests leave gaps where a variable is reached by name. The gdb comparison checks each leaf it walks to, but not what a lookup by the same full name returns. The rematch test follows a single selected variable, so display settings handed to the wrong variable would go unnoticed, and it does not confirm that the selected node belongs to the new tree. Please cover these cases, with an array element and a structure member among several selected variables, and also names that match nothing, including an index just past an array's end.

The gdb comparison reads an address and a size for a name and compares them with `checked[i]->Addr` and `checked[i]->Size`. The node under test is always one that the walk over the tree has already reached. The name itself is only used for messages in that branch. So the comparison shows that the nodes are right, but not that asking the tree for a full name arrives at the right node.

That second question matters because `app.h` declares `APP_FindNode` for exactly this purpose: it returns the tree's node of a full name, or NULL when the tree has none. If it resolved an index or a member wrongly, every comparison in the present `else` branch would still pass. The gdb output is already parsed there, so this is the cheapest place to check the lookup against an independent source.

The rematch test has a different gap. It selects only `saw`, gives it a `YResolution` of 50 and a color, parses the same ELF file again and expects those values on the selected node. With one variable there is nothing to confuse it with. A rematch that paired old and new variables by the wrong index, or copied the last variable's settings to all of them, would give the same result as a correct one.

Its closing check is also weaker than its message says. It compares `APP_FindSelected(t.acSymbol)` with `now`, and `now` is itself the selected node. That ties the trigger's name to the selection, but nothing in it ties the node to the tree the second parse built. Comparing `now` with the leaf of that name in the current tree closes this, and it costs one line.

Both gaps need the same two operations: collect the leaves of the current tree, and pick one by full name. The present code spells out the collecting loop in three places, and two of those also carry their own search. More tests would add more copies, so I move the operations into the fixture as `Leaves` and `FindLeaf`. `Leaves` reads `APP_GetTreeRoot` at each call, so calling it after a second parse gives the new tree's nodes and not stale pointers.

The two existing searches differ slightly. The lambda in the type id test returns the first match, while the loop in the rematch test keeps the last. `FindLeaf` returns the first. For `saw` this makes no difference as long as the name occurs once among the leaves. That is probably so, because the gdb comparison resolves each name to one address and would report a second variable with the same name at another address. The lambda `find` stays as a thin wrapper, so its callers read as before.

In the gdb loop I compare the found node's `Addr` and `Size` with gdb's numbers, rather than its pointer with `checked[i]`. This keeps gdb as the reference for both routes. I also compare the found node's `sFullName` with the name asked for, because an aggregate and its first member can share an address, and sometimes a size as well. A NULL result stops the comparison with the name in the message, so the test does not go on to dereference it.

The lookup stays out of the `ERR` branch. Names there are ones gdb cannot evaluate at file scope, so there is no address to compare with, and two function statics could share one name. Checking only that something is found would say little. Passing NULL as the source file is right for the other names, since the gdb expression does not name a file either.

For the rematch with several variables I choose `ramp`, `saw`, `matrix[2][3]` and `outer.pos.x`. They cover two plain variables, an element of a two-dimensional array and a nested member, and each gets its own resolution and color. Suppose a faulty rematch exchanged the settings of `ramp` and `saw`. The present test selects only `saw`, so it sees 50 where it expects 50 and passes. With the new cases, `ramp` carries 50 where 20 is expected, and `saw` carries 20 where 50 is expected, so both report a failure under their names.

The new test looks each variable up with `APP_FindSelected` and does not walk the selection cells in sequence. Nothing I rely on promises an order after a rematch, and a test should not fix an order by accident. The count of 4 together with four distinct names that are all found leaves no room for a lost or duplicated cell. Each selected node is also compared with the leaf of the same name in the tree collected after the second parse.

The trigger in that test sits on `matrix[2][3]`, which is neither the first nor the last variable selected. A trigger that simply moved to one end of the selection would therefore be caught. I use `APP_FindTriggerVariable` here because it judges the whole record, meaning source file, function and address besides the full name, whereas the existing check goes by `acSymbol` alone. The preceding loop has already required the selected `matrix[2][3]` to exist, so the comparison cannot succeed with NULL on both sides.

Names that match nothing need a test of their own, because gdb is only given names the tree produced. `no_such_variable` fails at the first part of the name, `saw.no_member` asks for a member of a scalar, and `outer.no_member` asks a structure for a member it lacks. Each should give NULL. A lookup that fell back to the nearest node above would pass every positive check and fail here.

For arrays the interesting index is the first one past the end. I count the leaves whose name starts with `history[` instead of writing down a length, so the test follows the firmware if the array grows. If the count is 8, `history[7]` must be found and must not be reported as past the end. `history[8]` must not be found, and `APP_FindPastEnd` must return 1 with the array name `history`, index 8 and 8 elements. An off-by-one in either direction breaks one of those checks.

The count also needs a floor, because an empty one would turn the last valid index into nonsense. Requiring more than 7 is safe, since the type id test already expects `history[7]` among the leaves. No product code changes, and the existing expectations on types, resolution, color and the trigger all stay. The additions rest on what `app.h` states about lookup and rematching, so a failure would point at the application core and not at an assumption of the test.

@@ -23,6 +23,20 @@
 
 class OndaraTree : public AppTest {
 protected:
+  // The leaves of the tree as it stands now; a later parse needs a new call.
+  static std::vector<SYMBOL_NODE*> Leaves() {
+    std::vector<SYMBOL_NODE*> leaves;
+    // Top-level nodes are not collected themselves; the walk starts at each one's first child.
+    for (SYMBOL_NODE* f = APP_GetTreeRoot(); f; f = f->pNextSibling) {
+      CollectLeaves(f->pFirstChild, leaves);
+    }
+    return leaves;
+  }
+  // The first leaf of that full name, or nullptr.
+  static SYMBOL_NODE* FindLeaf(const std::vector<SYMBOL_NODE*>& leaves, const std::string& name) {
+    for (SYMBOL_NODE* n : leaves) if (name == n->sFullName) return n;
+    return nullptr;
+  }
   void CheckLeavesAgainstGdb(const char* elf, size_t minLeaves);
 };
 
@@ -41,11 +55,7 @@
 
 void OndaraTree::CheckLeavesAgainstGdb(const char* elf, size_t minLeaves) {
   ASSERT_EQ(APP_ParseELF(elf, 0), 0);
-  std::vector<SYMBOL_NODE*> leaves;
-  // Top-level nodes are not collected themselves; the walk starts at each one's first child.
-  for (SYMBOL_NODE* f = APP_GetTreeRoot(); f; f = f->pNextSibling) {
-    CollectLeaves(f->pFirstChild, leaves);
-  }
+  std::vector<SYMBOL_NODE*> leaves = Leaves();
   std::vector<SYMBOL_NODE*> checked;
   std::string names;
   for (SYMBOL_NODE* n : leaves) {
@@ -99,6 +109,12 @@
     } else {
       EXPECT_EQ(checked[i]->Addr, std::stoull(a)) << name;
       EXPECT_EQ(checked[i]->Size, std::stoull(s)) << name;
+      // Asking the tree for the name must lead to the same variable as gdb's expression.
+      SYMBOL_NODE* byName = APP_FindNode(nullptr, name.c_str());
+      ASSERT_NE(byName, nullptr) << name;
+      EXPECT_EQ(name, byName->sFullName);
+      EXPECT_EQ(byName->Addr, std::stoull(a)) << name;
+      EXPECT_EQ(byName->Size, std::stoull(s)) << name;
     }
     i++;
   }
@@ -111,14 +127,8 @@
 
 TEST_F(OndaraTree, shapes_type_ids_and_bit_fields) {
   ASSERT_EQ(APP_ParseELF(SAMPLING_ELF, 0), 0);
-  std::vector<SYMBOL_NODE*> leaves;
-  for (SYMBOL_NODE* f = APP_GetTreeRoot(); f; f = f->pNextSibling) {
-    CollectLeaves(f->pFirstChild, leaves);
-  }
-  auto find = [&](const std::string& name) -> SYMBOL_NODE* {
-    for (SYMBOL_NODE* n : leaves) if (name == n->sFullName) return n;
-    return nullptr;
-  };
+  std::vector<SYMBOL_NODE*> leaves = Leaves();
+  auto find = [&](const std::string& name) { return FindLeaf(leaves, name); };
   struct { const char* name; U32 type; } cases[] = {
       {"flag", APP_TYPE_BOOL}, {"u8", APP_TYPE_U8}, {"s8", APP_TYPE_I8}, {"u16", APP_TYPE_U16},
       {"s16", APP_TYPE_I16}, {"u32", APP_TYPE_U32}, {"s32", APP_TYPE_I32}, {"u64", APP_TYPE_U64},
@@ -157,12 +167,7 @@
   ASSERT_EQ(SETTINGS_Init(), 0);
   ASSERT_EQ(PRJ_Create(nullptr), 0);
   ASSERT_EQ(APP_ParseELF(SAMPLING_ELF, 0), 0);
-  std::vector<SYMBOL_NODE*> leaves;
-  for (SYMBOL_NODE* f = APP_GetTreeRoot(); f; f = f->pNextSibling) {
-    CollectLeaves(f->pFirstChild, leaves);
-  }
-  SYMBOL_NODE* saw = nullptr;
-  for (SYMBOL_NODE* n : leaves) if (std::string(n->sFullName) == "saw") saw = n;
+  SYMBOL_NODE* saw = FindLeaf(Leaves(), "saw");
   ASSERT_NE(saw, nullptr);
   APP_SelectSymbol(saw);
   saw->pVar->YResolution = 50;
@@ -181,6 +186,66 @@
   EXPECT_EQ(now->pVar->Color, 0xFF00FF00u);
   PRJ_GetTrigger(&t);
   EXPECT_EQ(APP_FindSelected(t.acSymbol), now) << "the trigger follows its variable into the new tree";
+  EXPECT_EQ(now, FindLeaf(Leaves(), "saw")) << "the selected node is the new tree's own";
+}
+
+// Several variables at once, each with settings of its own, so that settings handed to the wrong
+// variable show; an array element and a structure member are among them.
+TEST_F(OndaraTree, rematch_keeps_the_settings_of_each_variable_apart) {
+  ASSERT_EQ(SETTINGS_Init(), 0);
+  ASSERT_EQ(PRJ_Create(nullptr), 0);
+  ASSERT_EQ(APP_ParseELF(SAMPLING_ELF, 0), 0);
+  struct { const char* name; U32 yRes; U32 color; } cases[] = {
+      {"ramp", 20, 0xFFFF0000u}, {"saw", 50, 0xFF00FF00u},
+      {"matrix[2][3]", 100, 0xFF0000FFu}, {"outer.pos.x", 200, 0xFFFFFF00u}};
+  std::vector<SYMBOL_NODE*> leaves = Leaves();
+  for (auto& c : cases) {
+    SYMBOL_NODE* n = FindLeaf(leaves, c.name);
+    ASSERT_NE(n, nullptr) << c.name;
+    APP_SelectSymbol(n);
+    n->pVar->YResolution = c.yRes;
+    n->pVar->Color = c.color;
+  }
+  // The trigger is on neither the first nor the last variable selected.
+  PRJ_TRIGGER t = {};
+  PRJ_SetTriggerSymbol(&t, FindLeaf(leaves, "matrix[2][3]")); t.On = 1; t.Rise = 1; t.Level = 5;
+  PRJ_SetTrigger(&t);
+  ASSERT_EQ(APP_ParseELF(SAMPLING_ELF, 1), 0);
+  ASSERT_EQ(APP_GetNumSelected(), 4u);
+  leaves = Leaves();
+  for (auto& c : cases) {
+    SYMBOL_NODE* n = APP_FindSelected(c.name);
+    ASSERT_NE(n, nullptr) << c.name;
+    EXPECT_EQ(n, FindLeaf(leaves, c.name)) << c.name;
+    EXPECT_EQ(n->pVar->YResolution, c.yRes) << c.name;
+    EXPECT_EQ(n->pVar->Color, c.color) << c.name;
+  }
+  PRJ_GetTrigger(&t);
+  EXPECT_EQ(APP_FindTriggerVariable(&t), APP_FindSelected("matrix[2][3]"));
+}
+
+TEST_F(OndaraTree, names_of_no_variable_find_nothing) {
+  ASSERT_EQ(APP_ParseELF(SAMPLING_ELF, 0), 0);
+  for (const char* name : {"no_such_variable", "saw.no_member", "outer.no_member"}) {
+    EXPECT_EQ(APP_FindNode(nullptr, name), nullptr) << name;
+  }
+  // The array's length is counted in the tree: its last element is found, the next index is not.
+  size_t elems = 0;
+  for (SYMBOL_NODE* n : Leaves()) {
+    if (std::string(n->sFullName).rfind("history[", 0) == 0) elems++;
+  }
+  ASSERT_GT(elems, 7u);
+  std::string last = "history[" + std::to_string(elems - 1) + "]";
+  std::string past = "history[" + std::to_string(elems) + "]";
+  char array[APP_NAME_SIZE] = "";
+  U64 index = 0, numElems = 0;
+  EXPECT_NE(APP_FindNode(nullptr, last.c_str()), nullptr);
+  EXPECT_EQ(APP_FindPastEnd(last.c_str(), array, sizeof(array), &index, &numElems), 0);
+  EXPECT_EQ(APP_FindNode(nullptr, past.c_str()), nullptr);
+  ASSERT_EQ(APP_FindPastEnd(past.c_str(), array, sizeof(array), &index, &numElems), 1);
+  EXPECT_STREQ(array, "history");
+  EXPECT_EQ(index, elems);
+  EXPECT_EQ(numElems, elems);
 }
 
 } // namespace
